When AccessRights gains a right and a list that names the rights is not updated, the program still builds and that right is silently lost, for example when a record is written. The build should stop with a message saying what to update.

Host and Member carry the AccessRights fields as a base class, and the group is read, written, merged and hashed. The writer, putRights, names each right in its own putOptional call, and the other three steps probably list them by name as well. The compiler does not tie these lists to the struct. The only protection today is the sentence in the opening comment about adding a new field to the reader, the writer and the hash together, and that sentence does not mention merging.

Suppose AccessRights gains an eighth right, canRestart, and putRights is not touched. Under the present lines everything compiles, and a Host with canRestart set to true is written without that key, with no error. With the new check, the size of the struct no longer equals seven times the size of std::optional<bool>. On the usual implementations, where that optional takes two bytes, this compares 16 with 14, so the build stops and the message names the four functions. With today's seven rights both sides are 14 and the check passes.

I compare sizes because all the rights have the same type, so there is no padding to distort the result. I multiply the count instead of dividing the struct size, because a division would round away a plain bool that adds a single byte. A table of keys and member pointers driving all four steps would remove the repetition, but it means rewriting working code on the wire path, which is too much for this need. The check does not work for the other records, because they mix strings, numbers and lists, so I limit it to the rights.

The check cannot prove that the lists are complete, since someone could raise the count and forget a list. The comment therefore says to raise it last. Nothing changes at run time, so no new unit test is needed: the static_assert is evaluated in every build of this code. The opening comment should also mention the merge and the new check.

@@ -5,7 +5,8 @@
  * a fixed order and leave out absent optionals; those of records holding roles can fail and return
  * a Result. Host and Member carry the AccessRights fields as a base class, which is read, written,
  * merged and hashed as one group. A new field has to be added to the reader, the writer and the
- * hash of its record together.
+ * hash of its record together. A new right belongs in the merge as well; the build stops when
+ * AccessRights no longer has the number of rights that the lists in this file were written for.
  */
 #include "common_code/src/api/models/resource_models.h"
 
@@ -51,6 +52,17 @@
   putOptional(out, "canDeploy", rights.canDeploy);
   putOptional(out, "canDelete", rights.canDelete);
 }
+
+// How many rights readRights, putRights, AccessRights::replaceGiven and AccessRights::hashCode
+// each list by name. A list that misses a right still compiles and loses it without an error, so
+// raise this count only after all four lists name the new right.
+constexpr std::size_t kListedRights = 7;
+
+// Comparing sizes is enough to count the rights: they all have the same type, so there is no
+// padding between them.
+static_assert(sizeof(AccessRights) == kListedRights * sizeof(std::optional<bool>),
+              "AccessRights has changed: update readRights, putRights, replaceGiven and hashCode, "
+              "then kListedRights");
 
 }  // namespace
 
